Loading the settings block is needlessly slow on every start of the launcher. ScanConfigBlock compares the start marker at one byte offset after another through the image, and once inside the block it tests and appends the text one byte at a time. Please have it search each window for a marker in one go and copy the text between the markers in whole stretches. The results must stay as they are: the same text, the same true or false for a closed block, an unfinished block, a zero byte or a failed read, and the same scan limit.

ScanConfigBlock reads the image through a 4096-byte window and walks it with an inner loop that advances `position` by one. Outside a block, each step is a memcmp of the full start marker. Inside a block, each step is a memcmp of the end marker, a test for a zero byte and an AppendByte. The result is correct, but the amount of work per byte is high for what is a substring search followed by a copy.

The cost matters because the launcher loads this block whenever it starts, and most of the bytes passed over are probably code and constant data that have nothing to do with the settings. In a full window without a start marker, the present loop makes 4079 memcmp calls, at offsets 0 to 4078, only to learn that nothing is there. Inside the block, AppendByte checks the capacity and writes a terminator for each character.

The cause is that the inner loop mixes three jobs at byte granularity: finding a marker, checking the text and storing it. Each of them has a natural form over a range. std::string_view::find locates a marker in a range of known length, the same class finds a zero byte, and CByteString already has Append for a counted run. I therefore want the loop to work on ranges and leave the per-byte work to the library.

I prefer std::string_view to a hand-written memchr and memcmp pair. It takes explicit lengths, so zero bytes in the image do not stop a search, and it needs no arithmetic on raw pointers at the place of use. Constructing it from `startMarker` and `endMarker` measures them up to their terminator, just as std::strlen does today. The shared grammar header already uses inline constexpr variables, so the language level includes this header.

Reading the whole image into one buffer and searching it once would be simpler still, but I reject it. It would allocate a large buffer where 4096 bytes on the stack are enough, and it would read on past the end marker for no benefit. The windowed approach is sound; only the treatment of each window needs to change.

The part that needs care is the tail. When no marker is found, the last bytes of the window may be the beginning of one, so they have to stay for the next read. FindMarker therefore returns two facts: whether the marker is present, and a `place`. On a match, `place` is where the marker starts. Otherwise it is the number of offsets that had room for a whole marker, which is exactly where `position` stops today.

The bookkeeping of `held`, `position` and `consumed` moves into a small class, CScanWindow. Refill moves the remaining bytes to the front and reads behind them through the existing ReadWindow, Rest gives the unprocessed bytes as a view, and Drop advances past finished ones. With that, the scan can drop the start marker and then look at what follows in the same window, without repeating offset arithmetic for both states. The memmove happens once per refill.

Take a first window of 4096 bytes with no start marker. Today `position` ends at 4079, and 17 bytes move to the front. In the new code FindMarker returns false with `place` at 4079, Drop advances by 4079, and the next Refill moves the same 17 bytes to the front before it reads up to 4079 more. A marker split across the two reads is therefore still matched.

Now take a window with the 18-byte start marker at offset 100, then the nine bytes Title="x", then the end marker. Today that costs 101 start comparisons, ten end comparisons and nine calls to AppendByte before true comes back. In the new code the first search gives 100 and Drop advances by 118. The second search gives 9, one Append stores the nine bytes, and the function returns true with identical text.

A zero byte needs its order preserved. The present loop fails on a zero only if it reaches that zero before an end marker, and by then it has already appended the bytes in front of it. The new code cuts the run at `place` first and looks for a zero only within that run. For a block holding a, b, a zero byte and c, the run is four bytes long, the zero is at 2, two bytes are appended and the result is false, as it is now. A zero after the end marker is still ignored.

The same cut handles a zero near the end of the window. Today a zero among the last 14 bytes of an open block is not examined until more bytes arrive, because fewer than the 15 bytes of the end marker remain there. Since `place` excludes that tail, the new code also leaves it alone. If no further bytes come, `got` is 0 and the scan returns true with the text gathered so far, exactly as before. Whether that is the ideal answer for an unfinished block is a separate question that I leave alone.

The limit also has to behave the same. `consumed` grows by `position` once per window, which includes the start marker when one is matched. Dropped adds up the same amounts, split over at most two calls to Drop, and the comparison with kScanLimit still happens once at the end of a window that did not return. An empty text past the limit is still success and a partly collected block is still failure. The comment above that check has to stop naming `consumed`.

No caller has to change, since the signature and the contract of ScanConfigBlock stay the same. The one effect beyond speed is internal: the text grows by runs instead of single characters, so its spare capacity can differ while its content and length do not. The view returned by Rest points into the window's own buffer, so it must not be kept across a Refill. The scan only uses it between two refills, and I state that rule beside the method.

Tests should pin the boundaries rather than the speed. The most useful ones place each marker across a window edge at every possible split, put a zero byte immediately before and immediately after the end marker, and put one in the last few bytes of a block that never closes. A source that returns one byte per call is also worth having, as is a block longer than one window whose text is compared in full. All of these should give the same answers under the present loop and the new one.

@@ -1,14 +1,16 @@
 /*
  * Finds the installer's settings text between two markers in the running image's read-only bytes
  * and turns it into name/value pairs. LoadConfigBlock wraps the image in an IConfigBytes reader
- * that walks forward from offset 0, and ScanConfigBlock pulls fixed 4096-byte windows from it,
- * carrying any unmatched tail over to the next read. ParseConfigText then runs the shared grammar
+ * that walks forward from offset 0, and ScanConfigBlock pulls fixed 4096-byte windows from it
+ * through CScanWindow, which carries any unmatched tail over to the next read. Each window is
+ * searched as a whole and its text copied as one run. ParseConfigText then runs the shared grammar
  * and copies its UTF-16 units into CWideString entries, which FindConfigEntry and ConfigValueOf
  * search by exact ASCII name.
  */
 #include "launcher/ConfigBlock.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "launcher/ConfigGrammar.h"
 
@@ -55,6 +57,18 @@
     for (size_t i = 0; i < units.size(); i++)
         buffer[i] = static_cast<wchar_t>(units[i]);
     out.ReleaseBuffer(static_cast<uint32_t>(units.size()));
+}
+
+// Looks for `marker` in `rest`. `place` is where it starts or, without a match, the number of
+// places that had room for a whole one: the bytes from there on wait for the next read. Example:
+// with 4096 bytes and no start marker among them, `place` is 4079 and 17 bytes wait.
+bool FindMarker(std::string_view rest, std::string_view marker, uint32_t& place)
+{
+    const size_t found = rest.find(marker);
+    const bool matched = found != std::string_view::npos;
+    const size_t room = rest.size() < marker.size() ? 0 : rest.size() - marker.size() + 1;
+    place = static_cast<uint32_t>(matched ? found : room);
+    return matched;
 }
 
 // Asks until `size` bytes have come or the bytes end.
@@ -74,6 +88,41 @@
     return true;
 }
 
+// The part of the bytes a scan looks at: those read and not yet dropped.
+class CScanWindow {
+public:
+    explicit CScanWindow(IConfigBytes& bytes) : m_bytes(bytes) {}
+
+    // New bytes go after the carried-over tail, so a marker split between two reads still
+    // matches. `got` counts the new bytes only.
+    bool Refill(uint32_t& got)
+    {
+        std::memmove(m_data, m_data + m_position, m_held - m_position);
+        m_held -= m_position;
+        m_position = 0;
+        if (!ReadWindow(m_bytes, m_data + m_held, kWindowSize - m_held, got))
+            return false;
+        m_held += got;
+        return true;
+    }
+
+    // Points into the window: good until the next Refill.
+    std::string_view Rest() const { return {m_data + m_position, m_held - m_position}; }
+    void Drop(uint32_t count)
+    {
+        m_position += count;
+        m_dropped += count;
+    }
+    uint64_t Dropped() const { return m_dropped; }  // over all windows so far
+
+private:
+    IConfigBytes& m_bytes;
+    char m_data[kWindowSize];
+    uint32_t m_position = 0;
+    uint32_t m_held = 0;
+    uint64_t m_dropped = 0;
+};
+
 }  // namespace
 
 const char* const g_configStartMarker = g_startMarkerBytes;
@@ -91,55 +140,39 @@
 {
     text.Empty();
 
-    const uint32_t startLength = static_cast<uint32_t>(std::strlen(startMarker));
-    const uint32_t endLength = static_cast<uint32_t>(std::strlen(endMarker));
-    char window[kWindowSize];
-    uint32_t held = 0;
-    uint64_t consumed = 0;
+    const std::string_view start(startMarker);
+    const std::string_view end(endMarker);
+    CScanWindow window(bytes);
     bool inside = false;
     for (;;) {
         uint32_t got = 0;
-        // New bytes go after the carried-over tail, so a marker split between two reads still
-        // matches.
-        if (!ReadWindow(bytes, window + held, kWindowSize - held, got))
+        if (!window.Refill(got))
             return false;
         if (got == 0)
             return true;
-        held += got;
-
-        uint32_t position = 0;
-        for (;;) {
-            if (!inside) {
-                // Too few bytes left to hold a whole marker wait for the next read. Example: with
-                // 4096 bytes held and no start marker found, the last comparison is at 4078,
-                // position stops at 4079, and 17 bytes move to the front.
-                if (held - position < startLength)
-                    break;
-                if (std::memcmp(window + position, startMarker, startLength) == 0) {
-                    inside = true;
-                    position += startLength;
-                } else {
-                    position++;
-                }
-            } else {
-                if (held - position < endLength)
-                    break;
-                if (std::memcmp(window + position, endMarker, endLength) == 0)
-                    return true;
-                // A zero byte inside the block fails the whole scan instead of ending the text.
-                if (window[position] == 0)
-                    return false;
-                text.AppendByte(window[position]);
-                position++;
-            }
+
+        uint32_t place = 0;
+        if (!inside) {
+            inside = FindMarker(window.Rest(), start, place);
+            window.Drop(inside ? place + static_cast<uint32_t>(start.size()) : place);
         }
-        std::memmove(window, window + position, held - position);
-        held -= position;
-        consumed += position;
-        // `consumed` counts only bytes shifted out, so the limit is checked once per window. Past
+        if (inside) {
+            const bool closed = FindMarker(window.Rest(), end, place);
+            const std::string_view run = window.Rest().substr(0, place);
+            // A zero byte inside the block fails the whole scan instead of ending the text. The
+            // bytes before it are appended all the same.
+            const size_t zero = run.find('\0');
+            text.Append(run.data(), static_cast<uint32_t>(run.substr(0, zero).size()));
+            if (zero != std::string_view::npos)
+                return false;
+            if (closed)
+                return true;
+            window.Drop(place);
+        }
+        // Only dropped bytes count towards the limit, which is checked once per window. Past
         // it, an empty text (no block found, or an empty one) is success, and a partly collected
         // block is failure.
-        if (consumed > kScanLimit)
+        if (window.Dropped() > kScanLimit)
             return text.IsEmpty();
     }
 }
